Until controllers have been learned and stored, there is no practical way to set up bindings for a known MIDI controller. The stored value "midicfg" is a run of hexadecimal digits that nobody can sensibly write by hand.

Let the user add a setting "mididefaults" to the settings file that lists starting bindings by parameter short name, for example `Cutoff1:74, Rez1:71`. It should take effect on loading when "midicfg" is missing and the process's bindings are still the built-in ones, so learned bindings are not overridden. Skip an entry with an unknown name or a controller outside 0 to 127 and use the others.

Today `load` is a single call: it hands whatever `getString` returns for `kMidiConfigKey` to `loadStoredForm`. The only setting it consults is "midicfg", and that value is the hex text that `storedForm` writes. When the value is missing, the text is empty and nothing else in `load` supplies a binding. Someone who always uses the same hardware controller therefore has to learn each knob by hand on a fresh installation.

Writing "midicfg" by hand is not a realistic way out. Its digits are matched to parameters by position, so placing controller 74 on `Cutoff1` means counting to the right pair and typing "4A" there. `hexDigit` is also unforgiving: it treats a character up to code 64 as a digit and anything above as an upper-case letter, so a lower-case "f" gives 47 instead of 15. That encoding suits the program, and I want to leave it exactly as it is, because saved settings depend on it.

What a person can write is a parameter name and a decimal controller number. The parameter table already gives every parameter a unique short name as its stable key for text files, and `findParameterByShortName` turns such a name into a `ParamId`. So I add a second setting, "mididefaults", holding entries such as `Cutoff1:74, Rez1:71`. A colon separates name and number because the settings file itself uses an equals sign between a setting and its value. Short names contain blanks, slashes, hyphens and arrows, but neither a comma nor a colon, so the two separators are unambiguous.

The alternative closest to the present code is to let `loadStoredForm` accept either form under "midicfg". I decide against it, because the next `save` would replace the user's readable list with hex digits, and because a reader that guesses between two formats can guess wrongly on a damaged value. With a separate key, `save` never touches the list, and `storedForm` and `loadStoredForm` keep their present meaning.

The next question is when the list applies. If it were applied on every load, it would override bindings that the user has learned and saved since. So `load` first reads "midicfg" and passes it on as before, and it returns at once when that value exists, even if it is short. The list is a starting point for an installation that has stored nothing yet. Removing "midicfg" from the file makes the list count again the next time the process starts.

A missing "midicfg" is not a sufficient condition by itself, because the controller bytes belong to the process and are shared by every instance. One instance may have learned a controller that has not been saved when a second instance calls `load`. The new `onDefinedControllers` therefore compares each parameter's current byte with the one in `kParameterDefinitions`, and the list is applied only when all of them match. The check runs after `loadStoredForm`, so it sees the table as the load has left it. This also means that a second load does not apply the list again over bindings it has already changed.

For the binding itself I use `assign` and do not write the table and the map directly. The comment at the top of the file says that `assign` edits both sides and clears stale entries, so that a controller names one parameter, and that is exactly what a list needs. An entry `Cutoff1:7` takes controller 7 away from `MainLevel`, which the table puts on 7 by default. If two entries name the same controller, the later one gets it, and if one parameter appears twice, its last valid entry counts.

Malformed entries need some care, because `assign` treats 255 as a request to clear the binding. `parseController` returns `kNoController`, which is 255, for any text that is not entirely a number from 0 to 127. If `applyNamedBindings` passed that on, a typo such as `MainLevel:7x` would silently unbind `MainLevel`. It therefore calls `assign` only for a real controller. An unknown name gives an invalid `ParamId`, which `assign` ignores according to the convention for ids in this program. An entry without a colon is skipped, and so is the empty entry after a trailing comma.

Take a settings file with no "midicfg" and with `mididefaults` set to `Cutoff1:74, Rez1:71`, loaded into a fresh process. Under the present lines the second setting is never read, so controllers 74 and 71 move nothing. Under the new lines the first entry is cut at the comma, `parseController` gives 74, and `Cutoff1` is bound to it. The remaining text has a leading blank, which `trimmed` removes, and `Rez1` lands on 71. `MainLevel` stays on 7, since no entry names it or its controller.

With `Cutoff1:200, Rez1:71` the number 200 parses but is out of range, so the first entry is dropped and `Rez1` still gets 71. I parse with `std::from_chars` because it ignores the locale, as the settings store does for its own numbers, and because it reports where it stopped. Comparing that position with the end of the text is what rejects `7x`. An empty number fails as well, because there are no digits to read.

The audio thread may read the map while a load is running. Between `loadStoredForm` and the last `assign` it can see the built-in bindings, or only part of the list. That is the same kind of short transition that a load already has, and each byte is still accessed atomically, so no lock is needed. The additional `getString` is file access, but `load` already reads the settings file and is documented as not for the audio thread.

Tests should pin down five things: a list with no "midicfg" binds its names; a stored "midicfg" makes the list irrelevant; a binding learned but not saved survives another `load`; a bad entry leaves its neighbours and the existing bindings alone; and a claimed controller leaves its former parameter. Because the table belongs to the process, each test has to put the built-in controller bytes back first. One point still has to be checked: if the program calls `save` on exit even when nothing was learned, "midicfg" then exists, and later changes to the list have no effect until it is removed. The bindings from the list would be part of that saved value, so nothing is lost.

@@ -3,14 +3,18 @@
  * the parameter table, and a process-wide 128-entry map from controller to parameter index. assign
  * edits both sides and clears stale entries, so that a controller names one parameter.
  * loadStoredForm reads the stored text into the table and then rebuilds the map from it, while
- * storedForm writes the table's bytes as hex. Map bytes go through atomic_ref, so the audio thread
- * reads them without a lock.
+ * storedForm writes the table's bytes as hex. When nothing is stored yet, load binds the
+ * controllers that the user lists by parameter name in a second setting. Map bytes go through
+ * atomic_ref, so the audio thread reads them without a lock.
  */
 #include "core/MidiLearn.h"
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "patch/ParameterTable.h"
 #include "platform/os/RegistryConfig.h"
@@ -19,6 +23,9 @@
 namespace {
 
 constexpr char kMidiConfigKey[] = "midicfg";
+// The user's starting bindings, written by hand and only ever read here: parameter short names
+// with their controllers, for example "Cutoff1:74, Rez1:71".
+constexpr char kMidiDefaultsKey[] = "mididefaults";
 
 // The controller-to-parameter map of the process: entry c is the parameter bound to
 // controller c, 255 for none. Read on the audio thread and written by learn and by loading,
@@ -38,6 +45,50 @@
 
 // One stored hexadecimal digit: a character up to '@' counts as a digit, any other as a letter.
 int hexDigit(char c) { return static_cast<unsigned char>(c) <= 64 ? c - '0' : c - 'A' + 10; }
+
+// Whether every parameter is still on the controller that its definition gives it.
+bool onDefinedControllers() {
+  for (ParamId p : allParameters()) {
+    const auto row = static_cast<std::size_t>(p.index());
+    if (getParameterController(p) != kParameterDefinitions[row].midiController) return false;
+  }
+  return true;
+}
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The controller 0..127 that the whole text names in decimal, kNoController for any other text.
+uint8_t parseController(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return kNoController;
+  if (value < 0 || value >= 128) return kNoController;
+  return static_cast<uint8_t>(value);
+}
+
+// Binds the entries of a "name:controller, name:controller" list in their order, so a later entry
+// wins over an earlier one. An entry that does not read as such is skipped.
+void applyNamedBindings(MidiLearn& learn, std::string_view list) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+
+    const std::size_t colon = entry.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string name(trimmed(entry.substr(0, colon)));
+    const uint8_t controller = parseController(trimmed(entry.substr(colon + 1)));
+    // assign would take kNoController as a request to clear the binding, which a typo is not.
+    if (controller == kNoController) continue;
+    learn.assign(findParameterByShortName(name.c_str()), controller);
+  }
+}
 
 }  // namespace
 
@@ -114,6 +165,14 @@
 
 void MidiLearn::save() { registry_.setString(kMidiConfigKey, storedForm()); }
 
-void MidiLearn::load() { loadStoredForm(registry_.getString(kMidiConfigKey)); }
+void MidiLearn::load() {
+  const std::optional<std::string> stored = registry_.getString(kMidiConfigKey);
+  loadStoredForm(stored);
+  // The user's list is only a starting point: it gives way to stored bindings, and to those that
+  // another instance of the process has learned but not saved yet.
+  if (stored || !onDefinedControllers()) return;
+  if (const std::optional<std::string> list = registry_.getString(kMidiDefaultsKey))
+    applyNamedBindings(*this, *list);
+}
 
 }  // namespace morvo
